Export Proof Sheet always puts every string of the shown block, or of the whole script, on the page. A proofreader who only wants the untranslated strings, the translated ones or the ones with findings has to hunt for them in a long sheet. When the command asks for the shown block or the whole script, let the user also narrow the sheet to one of these groups. The proposed file name, the progress and the messages should match that choice, and a choice that matches no string should say so and write no file. Unnarrowed sheets stay as they are.

ExportProof fills a ProofRequest and never sets its filter. The struct's default is ProofFilter::kAll, so every sheet made from the editor shows every string of its blocks. The same header already declares kUntranslated, kTranslated and kWithFindings, so the writer has the selection and the command simply offers no way to reach it. What is missing is the question to the user, plus the places around it that silently assume a complete sheet.

The natural home for the choice is the existing question, which offers "Shown Block", "Whole Script" and "Cancel" when the list has more than one block. I add a fourth button there, "Choose Strings...", instead of putting a second dialog in front of every export. Someone who wants the full sheet then answers exactly as before, with one click. A list with a single block gets no question today, and I leave it that way, because a new dialog would slow down the plain case.

The position of the new button matters. The code compares the answer with 0 and 1 and takes anything else as a cancel, so "Cancel" is answer 2. If the new button went in front of it, answer 2 would change its meaning for anything that drives the toolkit with numbered answers. I therefore place it after "Cancel" as answer 3. That is slightly unusual to look at, but the three existing answers keep their meaning.

When answer 3 comes back, the user picks among "All Strings", "Untranslated", "Translated", "With Findings" and "Cancel". The block-or-script question then appears once more, without the fourth button and with a sentence naming the narrowed group. Asking it only once more, and not in a loop, keeps the flow finite whatever the toolkit answers. Closing either box, or choosing Cancel in it, ends the command before a file dialog opens.

Each group needs a filter value, a button caption, a singular, a plural and a file name suffix. I keep these in one small constant table rather than in several switches, because the question, the file name and the messages all need some of them. The first entry is the complete sheet, with "string", "strings" and an empty suffix, so the existing texts come out of the same code path unchanged. The job holds a pointer into that table, which is safe because the table has static storage.

The proposed name needs attention too. Today the whole script of a ROM called game.smc is proposed as game-proof.html. A narrowed sheet under the same name would invite the user to replace the complete one. With the suffix, the untranslated strings are proposed as game-proof-untranslated.html, while a complete sheet still gets game-proof.html. The user can of course type any other name in the dialog.

The message shown when a sheet is already being made is the next assumption to fix. It prints the drawn count against the job's strings total. That total is the sum over the chosen blocks, so for a block of 40 strings with 6 untranslated ones it would say something like "2 of 40 strings drawn", although the sheet will never hold 40. The real total is only known once the last block has been read, so a narrowed sheet gives just what has been drawn: "2 untranslated strings drawn".

That message also promises that the file is written when the sheet is done. For a narrowed sheet with nothing drawn yet, this may turn out to be false. I add ", if there are any" in that one situation. For a complete sheet the condition never applies, so its wording stays as it is.

FinishProof has the same mismatch in its gauge. The maximum is the job's strings total and the progress is writer.drawn(). Take two blocks of 40 and 60 strings with 6 and 10 untranslated: the maximum is 100, and the progress would stop at 16 when all the work is done. The gauge would look stuck just before the sheet is finished.

For a narrowed sheet I therefore count the strings dealt with: those of the blocks entered so far, less those still waiting to be drawn. That is count().strings plus drawn() minus count().shown. In the example, after the first block is entered and 2 of its strings are drawn, this gives 40 + 2 - 6, which is 36, and at the end it gives 100 + 16 - 16, which is 100. It relies on the writer adding a block's strings and shown counts when it enters the block, which the header's comments suggest but which should be checked. A complete sheet keeps using drawn() directly, so its gauge does not change.

An empty result needs its own answer. A fully translated block narrowed to "Untranslated" would otherwise produce a page without a single string, possibly over a useful older file. Once drawing is done and before the page is taken, I check count().shown. If it is 0 and the sheet is narrowed, the user reads, for Block CA0000, "There is no untranslated string in Block CA0000", followed by the progress in brackets and "No file was written." A complete sheet skips this check and is written as it is now.

I considered finding out about an empty group earlier, before the file dialog, from the progress the form already keeps per block. That progress is optional until a block has been counted, so the answer could be missing for a script that has just been opened. The writer judges the strings with the very texts, lint options and glossary the sheet uses, so its verdict is the one to trust, at the cost of having asked for a file name first.

Nothing changes for the callers. The menu command still calls ExportProof, and closing the editor still calls FinishProof, both without arguments. FinishProof ends in ProofSlice, so the check for an empty group and the final message serve both routes. The comment on the job's strings field does have to change, since it says that every one of them is drawn, and that no longer holds for a narrowed sheet.

A test should first confirm that answers 0, 1 and 2 to the first question behave as before, including the proposed name and the final message. It should then answer 3, pick "Untranslated" and the whole script, and check the suffix, the count in the final message and that a translated string is absent from the page. Another case should narrow a block to a group it has no string of, and check that an existing file at the chosen path keeps its contents. Cancelling each of the two later questions should leave no job running.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr char kProofCaption[] = "Export Proof Sheet";
+
+// The strings a sheet can be asked to show: the button that chooses them, and how the messages
+// and the proposed file name call them. The first entry is the sheet of every string.
+struct ProofStrings {
+  ProofFilter filter;
+  const char* button;
+  const char* one;
+  const char* many;
+  const char* suffix;  // of the proposed file name, before its extension
+};
+
+constexpr ProofStrings kProofStrings[] = {
+    {ProofFilter::kAll, "All Strings", "string", "strings", ""},
+    {ProofFilter::kUntranslated, "Untranslated", "untranslated string", "untranslated strings",
+     "-untranslated"},
+    {ProofFilter::kTranslated, "Translated", "translated string", "translated strings", "-translated"},
+    {ProofFilter::kWithFindings, "With Findings", "string with findings", "strings with findings",
+     "-findings"},
+};
+
+// Asks which strings the sheet is to show; null when the user cancels.
+const ProofStrings* AskStrings(Toolkit& ui) {
+  std::vector<std::string> buttons;
+  for (const ProofStrings& strings : kProofStrings) buttons.push_back(strings.button);
+  const int cancel = static_cast<int>(buttons.size());
+  buttons.push_back("Cancel");
+  const int chosen = ui.choose(
+      "Which strings should the proof sheet show? The translated ones are shown with or without findings.",
+      kProofCaption, buttons);
+  if (chosen < 0 || chosen >= cancel) return nullptr;
+  return &kProofStrings[chosen];
+}
 
 bool EndsWithHtml(const std::string& name) {
   const std::string ext = std::filesystem::path(name).extension().string();
@@ -60,7 +92,16 @@
   std::optional<ProofSheetWriter> writer;
   std::string out;       // the page's path
   std::string what;      // "Block CA0000", "the script's 3 blocks"
-  uint64_t strings = 0;  // every string it draws, in every block
+  uint64_t strings = 0;  // every string of its blocks, whether the sheet shows it or not
+  const ProofStrings* wanted = &kProofStrings[0];  // the ones the sheet shows
+
+  // How many of `strings` are dealt with: drawn, or passed over because the sheet does not show
+  // them. Of the blocks entered so far, only the shown strings not drawn yet are still to do.
+  uint64_t Passed() const {
+    if (wanted->filter == ProofFilter::kAll) return writer->drawn();
+    const ProofCount& count = writer->count();
+    return uint64_t{count.strings} + writer->drawn() - count.shown;
+  }
 };
 
 void TScriptForm::ExportProof() {
@@ -74,9 +115,15 @@
     return;
   }
   if (proof_) {
-    ui.message(Format("A proof sheet is being made (%u of %s drawn): \"%s\" is written when it is done.",
-                      proof_->writer->drawn(), Plural(proof_->strings, "string", "strings").c_str(),
-                      ExtractFileName(proof_->out).c_str()));
+    // How many strings a narrowed sheet will show is known only once its last block is read.
+    const ProofStrings& making = *proof_->wanted;
+    const bool every = making.filter == ProofFilter::kAll;
+    const uint32_t drawn = proof_->writer->drawn();
+    std::string count = Plural(every ? proof_->strings : drawn, making.one, making.many);
+    if (every) count = Format("%u of %s", drawn, count.c_str());
+    ui.message(Format("A proof sheet is being made (%s drawn): \"%s\" is written when it is done%s.",
+                      count.c_str(), ExtractFileName(proof_->out).c_str(),
+                      every || drawn > 0 ? "" : ", if there are any"));
     return;
   }
 
@@ -91,16 +138,27 @@
 
   const ScriptBlock& shown = all[static_cast<size_t>(f.gCurBlock)];
   const std::string address(ListedAddress(f.ui.list(ControlId::bList).line(f.gCurBlock)));
-  // The shown block, or every block (each other one as its file is).
+  // The shown block, or every block (each other one as its file is); every string of it, unless
+  // the user narrows the sheet.
   bool whole = false;
+  const ProofStrings* wanted = &kProofStrings[0];
   if (all.size() > 1) {
     uint64_t strings = 0;
     for (const ScriptBlock& b : all) strings += b.strings;
-    const int chosen =
-        ui.choose(Format("Make the proof sheet of Block %s (%s), or of the whole script (%s in %zu blocks)?",
-                         address.c_str(), Plural(shown.strings, "string", "strings").c_str(),
-                         Plural(strings, "string", "strings").c_str(), all.size()),
-                  kProofCaption, {"Shown Block", "Whole Script", "Cancel"});
+    std::string question =
+        Format("Make the proof sheet of Block %s (%s), or of the whole script (%s in %zu blocks)?",
+               address.c_str(), Plural(shown.strings, "string", "strings").c_str(),
+               Plural(strings, "string", "strings").c_str(), all.size());
+    // Choose Strings stands behind Cancel, so that the other answers keep their numbers.
+    int chosen = ui.choose(question, kProofCaption,
+                           {"Shown Block", "Whole Script", "Cancel", "Choose Strings..."});
+    if (chosen == 3) {
+      wanted = AskStrings(ui);
+      if (!wanted) return;
+      if (wanted->filter != ProofFilter::kAll)
+        question += Format(" The sheet will show only the %s.", wanted->many);
+      chosen = ui.choose(question, kProofCaption, {"Shown Block", "Whole Script", "Cancel"});
+    }
     if (chosen != 0 && chosen != 1) return;
     whole = chosen == 1;
   }
@@ -120,8 +178,9 @@
   save.title = kProofCaption;
   save.filter = "HTML page (*.html)|*.html|All files (*.*)|*.*";
   save.initialDir = rom.parent_path().string();
-  save.fileName =
-      (rom.parent_path() / (rom.stem().string() + "-" + (whole ? "proof" : address) + ".html")).string();
+  // A narrowed sheet gets a name of its own, so that it is not proposed over the complete one.
+  const std::string sheet = (whole ? "proof" : address) + wanted->suffix;
+  save.fileName = (rom.parent_path() / (rom.stem().string() + "-" + sheet + ".html")).string();
   if (!RunKeepingDirectory(ui, save, true)) return;
   std::string out = save.fileName;
   if (!EndsWithHtml(out)) out += ".html";
@@ -172,6 +231,8 @@
     job->strings += b.strings;
   }
   request.lint = Options();
+  request.filter = wanted->filter;
+  job->wanted = wanted;
   // The glossary as it is now: a copy, which a later change of the file leaves alone.
   if (!glossary.glossary().empty()) {
     job->glossary = glossary.glossary();
@@ -198,7 +259,7 @@
   gauge.setMaxValue(gaugeValue(proof_->strings));
   for (bool done = false; !done;) {
     done = writer.Step(16);
-    gauge.setProgress(gaugeValue(writer.drawn()));
+    gauge.setProgress(gaugeValue(proof_->Passed()));
   }
   gauge.setMinValue(min);
   gauge.setMaxValue(max);
@@ -220,6 +281,14 @@
   }
   const std::shared_ptr<ProofJob> finished = std::move(proof_);
   Toolkit& ui = program.ui;
+  const ProofStrings& wanted = *job.wanted;
+  // A narrowed sheet may have nothing to show: a page without a string is of no use, and would
+  // replace whatever the chosen file holds.
+  if (wanted.filter != ProofFilter::kAll && job.writer->count().shown == 0) {
+    ui.message(Format("There is no %s in %s (%s). No file was written.", wanted.one, job.what.c_str(),
+                      ProgressText(job.writer->count().progress).c_str()));
+    return;
+  }
   const std::string html = job.writer->TakePage();
   std::string error;
   if (!WriteFileAtomic(job.out, html.data(), html.size(), &error)) {
@@ -230,7 +299,8 @@
   ui.message(
       Format("\"%s\" shows the %s of %s as the game's text box draws them, with their texts "
              "and findings (%s). Any web browser opens it, and prints it.",
-             ExtractFileName(job.out).c_str(), Plural(job.writer->count().shown, "string", "strings").c_str(),
+             ExtractFileName(job.out).c_str(),
+             Plural(job.writer->count().shown, wanted.one, wanted.many).c_str(),
              job.what.c_str(), ProgressText(job.writer->count().progress).c_str()));
 }
 
